The textbook benchmark leaves only a verdict, so a run on a large description shows nothing about why it was cheap or expensive. It also stops at the first dependency that is not preserved, so the rest are never examined. I want an optional third argument naming a file. When it is given, every dependency should be tested, and the file should list for each one its line number, whether it is preserved, and the passes, closures and counter steps it took, followed by totals. Runs with two arguments must behave as they do today and do no counting work.

The program exists to be measured against the engine, but a run leaves only a verdict behind. `main` takes two paths, calls `megorzi_e`, and hands the resulting `orzo` to the report. If one description takes far longer than another of similar size, nothing says whether the cost is in more passes over the components, in more closures, or in longer closures. Those have different causes, and elapsed time mixes them together with the machine it was taken on.

There is a second limit. `megorzi_e` returns false as soon as `orzi_e` fails for one dependency. That is right for a yes-or-no answer, but the work then depends heavily on where the first lost dependency stands in the file. The engine's own `bajtokonFuttat` can be asked through `szamolva` to test every dependency and give how many are preserved, and at present the textbook method has nothing to hold against that count.

I therefore add a counted run, chosen by a third argument that names the output file. Three quantities describe the method well. The first is the number of passes begun over the components, the second is the number of closures run, and the third is the number of counters decremented inside the closures. The last one is the real inner cost, because the loop over `balon_[a]` decrements one `szamlalo_` entry for each dependency it visits.

The steps can be counted without touching the innermost loop. Once an attribute is popped from `verem_`, the loop over `balon_[a]` visits the whole list, and the `continue` after the decrement only skips the rest of one iteration. Adding `balon_[a].size()` right after `pop_back` therefore gives exactly the number of decrements that follow. Passes are counted when they begin, since a test ends as soon as Y lies in Z, and that can probably happen in the middle of a pass.

The ordinary run is the one people time, so it should not carry counters, however cheap they are. I make `orzi_e` and `lezar` templates on a `bool` called `kMer` and put each increment under `if constexpr`. `megorzi_e` uses the `false` instance, which contains none of the counting. A runtime flag would be shorter, but it would put a branch into the closure loop of the timed code. A copied pair of functions would avoid that branch, at the price of two versions of the algorithm that could drift apart.

The loop over all dependencies goes into a separate member, `mer`, and `megorzi_e` keeps its early return. `mer` resets `munka_` before each test, calls the counting instance, and passes the outcome and the counts to a callback. It returns false if any dependency failed, so its verdict agrees with that of `megorzi_e`. Continuing after a failure is safe because `orzi_e` begins with `++teszt_` and marks the left side with the new value, while `lezar` begins with `++lezaras_`. Marks from an earlier test hold older values and do not count.

Take a file whose lines are `A,B`, then `B,C`, then an empty line, then `A->C` and `B->C`. At present `A->C` fails, `megorzi_e` returns false, and `B->C` is never tested. In the counted run, `A->C` takes one pass and two closures. The closure from A makes one step, and the closure for the second component starts from nothing and makes none. `B->C` is preserved in one pass with two closures and two steps.

The new file for that input has a header row, then `4 0 1 2 1` and `5 1 1 2 2`, and finally `ossz 1 2 4 3`, with tabs between the fields. The second field of the last row is the number of preserved dependencies, and the remaining fields are sums. The verdict is still negative, so the report comes out as it does without the third argument.

A second example shows why passes deserve their own column. Let the components be `B,C` and then `A,B`, with the dependencies `A->B`, `B->C` and `A->C`. For `A->C`, the first component gives nothing in the first pass, and the second adds B after three steps. The second pass then reaches C from B with one more step. The row shows two passes, three closures and four steps, while today the same work disappears into a plain positive verdict.

The first field is the line in the description and not an index from zero, because a person will want to find the dependency in the file. The components take the first lines and one empty line follows, so the first dependency stands on line `komponensSzam + 2`. The malformed-line number that `tagoltSzoveg` carries is also 1-based, so the two agree.

Some cases need a decision. A dependency whose right side already lies in its left side leaves through the `hianyzik == 0` return before any pass begins, so its row shows it as preserved with three zeros, which is accurate. A description without dependencies gives only the header and a totals row of zeros. The counters are `unsigned long long`, because steps are summed over every closure of every dependency and could outgrow 32 bits on a large input.

The file is written with `\r\n` line ends in binary mode, as the report is. If it cannot be opened or a write fails, the program returns 1, the status it already uses for a failed report, and it stops before opening the report. I check `ferror` as well as `fclose`, since a truncated table could pass for a complete one. A third argument is ignored today, so anyone who already passes one will notice the difference. If it names the same path as the report, the report replaces the table, because the table is closed first.

A test should pin down the two examples above with their exact rows, including the dependency that is tested after a lost one. It should also check that the report is byte for byte the same with and without the third argument, for one preserved and one lost description. A trivial dependency such as `A,B->A` should give zeros, and an unwritable third path should give status 1 and no report.

@@ -4,6 +4,12 @@
 // closure is the counter closure of Beeri and Bernstein over integers, run to
 // its end. Reads and writes the files as relsema does: the names are
 // numbered where they stand in the text.
+//
+// With a third argument, the path of a file to write, every dependency is
+// tested, also after the first lost one, and the work goes to that file in
+// tab-separated lines: the dependency's line in the description, 1 if it is
+// preserved or else 0, its passes, closures and counter steps; the last line
+// holds the number preserved and the sums. Without it nothing is counted.
 
 #include <cstdio>
 #include <string_view>
@@ -26,6 +32,20 @@
     lista l;
     nevekre(h, [&](std::string_view a) { l.push_back(szam(a)); });
     return l;
+  }
+};
+
+// The work of one test, or the sum of several.
+struct munka {
+  unsigned long long menet = 0;    // passes begun over the components
+  unsigned long long lezaras = 0;  // closures run
+  unsigned long long lepes = 0;    // counters decremented in the closures
+
+  munka& operator+=(const munka& m) {
+    menet += m.menet;
+    lezaras += m.lezaras;
+    lepes += m.lepes;
+    return *this;
   }
 };
 
@@ -57,12 +77,29 @@
 
   bool megorzi_e() {
     for (std::size_t f = 0; f < bal_.size(); ++f) {
-      if (!orzi_e(f)) return false;
+      if (!orzi_e<false>(f)) return false;
     }
     return true;
   }
 
+  // Tests every dependency, also after the first lost one, and calls
+  // g(preserved, work) for each in file order. Returns what megorzi_e does.
+  template <class G>
+  bool mer(G&& g) {
+    bool mind = true;
+    for (std::size_t f = 0; f < bal_.size(); ++f) {
+      munka_ = munka();
+      const bool orzott = orzi_e<true>(f);
+      if (!orzott) mind = false;
+      g(orzott, munka_);
+    }
+    return mind;
+  }
+
  private:
+  // Counts its work in munka_ only when kMer is set, so that the run that is
+  // timed carries no counting.
+  template <bool kMer>
   bool orzi_e(std::size_t f) {
     ++teszt_;
     std::size_t hianyzik = 0;
@@ -72,9 +109,10 @@
     }
     if (hianyzik == 0) return true;
     for (;;) {
+      if constexpr (kMer) ++munka_.menet;
       bool valtozott = false;
       for (const lista& R : semak_) {
-        lezar(R);
+        lezar<kMer>(R);
         for (std::uint32_t a : R) {
           if (cben_[a] != lezaras_ || zben_[a] == teszt_) continue;
           zben_[a] = teszt_;
@@ -87,7 +125,9 @@
   }
 
   // Marks in cben_ the closure of Z ∩ R.
+  template <bool kMer>
   void lezar(const lista& R) {
+    if constexpr (kMer) ++munka_.lezaras;
     ++lezaras_;
     verem_.clear();
     for (std::uint32_t a : R) {
@@ -96,6 +136,7 @@
     while (!verem_.empty()) {
       const std::uint32_t a = verem_.back();
       verem_.pop_back();
+      if constexpr (kMer) munka_.lepes += balon_[a].size();
       for (std::uint32_t f : balon_[a]) {
         if (fBelyeg_[f] != lezaras_) fBelyeg_[f] = lezaras_, szamlalo_[f] = balSzam_[f];
         if (--szamlalo_[f] != 0) continue;
@@ -110,7 +151,35 @@
   lista balSzam_;
   lista szamlalo_, fBelyeg_, zben_, yban_, cben_, verem_;
   std::uint32_t teszt_ = 0, lezaras_ = 0;
+  munka munka_;
 };
+
+// Ends a line of the table with the three counts.
+void munkaKi(std::FILE* ki, const munka& m) {
+  std::fprintf(ki, "\t%llu\t%llu\t%llu\r\n", m.menet, m.lezaras, m.lepes);
+}
+
+// Tests every dependency of t, writes the work of each to the file at
+// utvonal, and sets orzo to the verdict. Returns false when the file cannot
+// be opened or written.
+bool meresKi(const tagoltSzoveg& t, const char* utvonal, bool& orzo) {
+  std::FILE* ki = std::fopen(utvonal, "wb");
+  if (ki == nullptr) return false;
+  // One empty line stands between the components and the dependencies.
+  std::size_t sor = t.komponensSzam + 2, megorzott = 0;
+  munka ossz;
+  std::fputs("sor\torzott\tmenet\tlezaras\tlepes\r\n", ki);
+  orzo = tankonyvi(t).mer([&](bool orzott, const munka& m) {
+    std::fprintf(ki, "%zu\t%d", sor++, orzott ? 1 : 0);
+    munkaKi(ki, m);
+    if (orzott) ++megorzott;
+    ossz += m;
+  });
+  std::fprintf(ki, "ossz\t%zu", megorzott);
+  munkaKi(ki, ossz);
+  const bool irva = std::ferror(ki) == 0;
+  return std::fclose(ki) == 0 && irva;
+}
 
 }  // namespace
 
@@ -118,7 +187,12 @@
   if (argc < 3) return 2;
   const tagoltSzoveg t = fajlbolTagol(argv[1]);
   if (t.allapot != olvasasAllapot::rendben) return 1;
-  const bool orzo = tankonyvi(t).megorzi_e();
+  bool orzo = false;
+  if (argc > 3) {
+    if (!meresKi(t, argv[3], orzo)) return 1;
+  } else {
+    orzo = tankonyvi(t).megorzi_e();
+  }
   std::FILE* ki = std::fopen(argv[2], "wb");
   if (ki == nullptr) return 1;
   jelentesSorai(t.szoveg, orzo, [&](std::string_view sor) {
